After a paste whose decoding stops early or comes without housekeeping, the spoken cue still lists every box that is out of limits, including boxes that this paste did not set. A listener hears "1 red: Battery Voltage" and cannot tell whether the line just pasted is bad or the box still shows an older value. Please have each red and yellow list say which of its boxes hold a value from before this paste. The counts, the names and their order should stay as they are, and a list whose boxes were all set by this paste should sound exactly as it does now.

The end of pasteCue goes through the states twice, once for red and once for yellow, and collects the label of each field in that colour. It then writes "; ", the count, " red: " or " yellow: " and the names. The inner loop runs over the whole of kFields, and its comment says that this holds even for a run that stopped early. That is useful, because a box that is out of limits stays out of limits on screen whether or not this paste set it.

The trouble is that the list treats two different situations alike. A red box that this run set says something about the pasted line. A red box that this run never reached says something about an older line. The opening words of a stopped run do say that the later boxes keep their values, but the listener would have to know the frame order by heart to match that sentence to the names that follow.

The information needed is already at hand. run.fieldsSet counts the fields that the run set, and BeaconValues defines them as the places from 0 up to but not including fieldsSet in kFields. So the field at index i was set by this paste when i is less than run.fieldsSet, and otherwise its box holds whatever it held before. No new parameter is needed, so the signature that both windows call stays as it is.

One way out would be to stop the loop at run.fieldsSet and leave the older boxes out. I reject that because it takes away information: the comment in the loop makes the full coverage deliberate, and a listener who no longer hears about a red box may believe that it has recovered. Another way would be a separate pair of lists for older values, but that could give four lists in one cue, and the count after "red" would no longer be the number of red boxes on screen.

Marking each older name on its own would work, but it becomes tedious to hear when several temperatures in a row are old. The order of the loop offers something shorter. Names are added in kFields order and the older fields all lie at or after run.fieldsSet, so within one colour the older boxes are always the last ones named. A short phrase after the names can therefore identify them by number alone, and the existing words before it do not move.

The phrase needs four forms to sound natural. A list of one older box ends in ", an earlier value". A longer list in which every box is older ends in ", all earlier values". A mixed list ends in ", the last an earlier value" when one box is older, and in ", the last 2 earlier values" or the like when there are more. With no older box nothing is written. The single-box test has to come before the test for all, because a list of one older box satisfies both. I put these forms in a small helper, appendEarlier, beside the other append functions, so that the loop only has to count.

Take a frame without housekeeping that sets the first 12 fields, with GPS Week at index 4 red, Battery Voltage at index 12 red and Battery Temp at index 15 yellow. Today the cue ends in "; 2 red: GPS Week, Battery Voltage; 1 yellow: Battery Temp". With the change it ends in "; 2 red: GPS Week, Battery Voltage, the last an earlier value; 1 yellow: Battery Temp, an earlier value". The listener now knows that only the week comes from the line just pasted.

Now take a run that stops with fieldsSet at 14, where Battery Voltage is red and Battery Temp and AVR1 Temp, at indexes 15 and 16, are yellow. Today this gives "; 1 red: Battery Voltage; 2 yellow: Battery Temp, AVR1 Temp". The red part stays as it is, since index 12 is below 14, while the yellow part gains ", all earlier values". The two colours can differ like this, so the count of older boxes has to start from zero for each colour, just as count does.

Some cases do not change. When states is null or run.fieldsSet is 0, the function returns before the lists, so a stop at the first field still produces no list at all. When all the fields were set, no index in the loop reaches run.fieldsSet, the older count stays at zero and the text is the same as before. The comparison has to be i >= run.fieldsSet, because the field at index fieldsSet is the first one that the run did not set.

The comments need some care as well. The one at the top describes two stages, and the second stage now also tells older values apart. The comment in the loop should say why the older fields are kept in and how they are recognised, and the comment on the stopped outcome can point to the lists. The description in the header stays correct as far as it goes, although it does not mention the new phrase.

Tests should pin down the four forms of the phrase, and the boundary with one field at index fieldsSet - 1 and another at index fieldsSet in the same colour. They should also cover a cue with older boxes in one colour only, and a full run whose text has no phrase. Any existing expectation that spells out the whole cue for a partial run with older boxes out of limits would have to take on the new ending, which still has to be checked; that difference is the very thing being asked for.

@@ -1,7 +1,9 @@
 /*
  * Builds the cue in two stages: the outcome chooses the opening words, then a red and a yellow
- * list may be appended from the limit states. Field labels in both stages go through the same
- * blank-tidying helper, and counts are widened from ASCII digits.
+ * list may be appended from the limit states. A list names every box in its colour and ends by
+ * saying which of them this run did not set, so that an old value is not taken for one of the
+ * line just pasted. Field labels in both stages go through the same blank-tidying helper, and
+ * counts are widened from ASCII digits.
  */
 #include "form/paste_cue.h"
 
@@ -37,6 +39,32 @@
     }
 }
 
+// Ends a list of `count` boxes by saying which of them hold a value from before this run;
+// nothing where there is none. The names stand in the order of kFields and a run sets its fields
+// from the front, so the `earlier` boxes it did not set are always the last ones named, and their
+// number is enough to tell them:
+//   "Battery Voltage, an earlier value"
+//   "Battery Temp, AVR1 Temp, all earlier values"
+//   "GPS Week, Battery Voltage, the last an earlier value"
+//   "GPS Week, Battery Temp, AVR1 Temp, the last 2 earlier values"
+void appendEarlier(std::u16string& to, int count, int earlier)
+{
+    if (earlier == 0)
+        return;
+    if (count == 1) {
+        // Before the test for all of them, which a list of one would pass too.
+        to += u", an earlier value";
+    } else if (earlier == count) {
+        to += u", all earlier values";
+    } else if (earlier == 1) {
+        to += u", the last an earlier value";
+    } else {
+        to += u", the last ";
+        append(to, std::to_string(earlier));
+        to += u" earlier values";
+    }
+}
+
 }  // namespace
 
 std::u16string pasteCue(const BeaconValues& run, std::u16string_view time, std::size_t length,
@@ -62,7 +90,8 @@
         break;
     case Outcome::Stopped:
         // The field after the last one set held no number, or the time of the last did not
-        // fit: the boxes after the last one set keep their values.
+        // fit: the boxes after the last one set keep their values, and the lists below say so
+        // of those that are out of limits.
         if (run.fieldsSet == 0) {
             cue = u"Decoding stopped at the first field; the boxes keep their values";
         } else {
@@ -80,13 +109,18 @@
         // Names are gathered apart because their count is written before them.
         std::u16string names;
         int count = 0;
-        // Covers all fields, even after a run that stopped early.
+        int earlier = 0;  // how many of them this run did not set
+        // Covers all fields, even after a run that stopped early: a box that keeps its value is
+        // still out of limits on the screen. The run set the fields before run.fieldsSet; the
+        // ones from there on are counted as earlier values.
         for (std::size_t i = 0; i < kFields.size(); ++i) {
             const limits::State state = (*states)[i];
             if (red ? !limits::isRed(state) : !limits::isYellow(state))
                 continue;
             if (count++ > 0)
                 names += u", ";
+            if (i >= run.fieldsSet)
+                ++earlier;
             appendTidied(names, kFields[i].label);
         }
         if (count == 0)
@@ -95,6 +129,8 @@
         append(cue, std::to_string(count));
         cue += red ? u" red: " : u" yellow: ";
         cue += names;
+        // Behind the names, so that the count and the names read the same with or without it.
+        appendEarlier(cue, count, earlier);
     }
     return cue;
 }
